gl_recorder_run_timers() should run waiting callbacks the way GLUT's loop would, but it runs them in registration order and ignores their delays. A 50 ms timer registered before a 10 ms one therefore runs first, so a test can pass on a sequence that a real viewer never produces. We want callbacks to run in the order they fall due, with ties in registration order, and timers registered by a callback should still wait for the next call. If a callback calls gl_recorder_clear(), the timers that have not yet run should be dropped.

The recorder queues each glutTimerFunc callback as a pair of function pointer and value in g_timers. The delay goes into the recorded arguments and nowhere else. When a test calls gl_recorder_run_timers(), the queue is swapped into a local vector and walked from front to back, so the run order is simply the registration order.

The comment in glutTimerFunc admits this: a 50 ms timer registered before a 10 ms one runs first. The header, however, promises that the callbacks run as GLUT's loop would once their time has come, and GLUT's loop would run the 10 ms one first. A test that checks call order across two timers would therefore confirm a sequence that does not occur in the real program.

The same queue has a second mismatch with its contract. gl_recorder_clear() is documented to clear the timers not yet run, but it only empties g_timers. While gl_recorder_run_timers() is working, the remaining callbacks sit in its local vector, out of reach of the clear. If the first of two callbacks calls gl_recorder_clear(), the second still runs and puts its calls into a list that was meant to start empty.

Both problems come from how pending timers are stored: the queue forgets when a callback is due, and the run hides the waiting callbacks from the rest of the file. I want to fix the storage once rather than treat the two symptoms separately.

The smallest idea is to keep the delay next to the callback and sort by it. That puts 10 ms before 50 ms, but it goes wrong once callbacks register further timers. Suppose the 50 ms callback registers a 10 ms timer, and the 10 ms callback registers a 40 ms timer. Those fall due at 60 ms and 50 ms, yet a sort by delay alone would run the one due at 60 ms first.

So each timer needs an absolute due time, and that needs a clock. Real time would make the tests slow and unpredictable, so I use a simulated one, g_clock, which starts at zero and moves only when a timer runs. glutTimerFunc stores g_clock plus the delay. Just before a callback runs, the clock advances to that timer's due time, so anything the callback registers is measured from there.

With the simple input, a 50 ms timer followed by a 10 ms one, the present code runs them in that order. With due times the entries are 50 and 10, so the 10 ms callback runs at clock 10 and the 50 ms callback at clock 50. In the chained example, the next call finds due times 50 and 60 and runs the 40 ms follow-up before the 10 ms one. The present code runs the follow-up of the 50 ms timer first, because that timer ran first and so registered first.

Timers registered by a callback have to keep waiting for the next call. This is documented, and without it a callback that registers itself again would keep the function running forever. Today the swap provides this guarantee. If pending timers stay in g_timers, I need another way to tell old from new, so each timer gets a serial number, and a run takes only serials below the value that g_next_serial has when the run starts.

Keeping the timers in g_timers is what repairs the clear. A small helper, take_next_timer(), searches the queue for the earliest eligible timer, removes it and hands back a copy. The callback runs only after that, so it is free to append to the vector or empty it, and no iterator is held across the call. If it calls gl_recorder_clear(), the next search finds no eligible timer and the run ends.

Ties matter, because two timers with the same delay are probably the most common pair in practice. The queue stays in registration order, since entries are only appended or erased, and the search replaces its candidate only when another due time is strictly smaller. Two timers due at the same moment therefore run in registration order, as they do now. A single timer that registers itself again also behaves as before and runs once per call.

One case needs care with the clock. Take a timer that repeats every 10 ms alongside a 50 ms one. The first call runs the 10 ms callback, which registers its repeat for 20, and then the 50 ms callback, which leaves the clock at 50. The repeat has to wait for the next call, so by then it is overdue. Setting the clock to 20 would move time backwards, so I take the larger of the clock and the due time, and the following repeat is due at 60.

gl_recorder_clear() should set the clock back to zero, so that nothing of an earlier test's time remains. It must not reset the serial number, though. If a callback cleared the recorder and then registered a timer, a restarted serial would fall below the limit of the current run, and the new timer would run immediately instead of waiting. The due time is an unsigned long long, because a chain of long delays could wrap an unsigned int and put a late timer first.

There is one further visible difference. If a callback itself calls gl_recorder_run_timers(), the inner call can now take timers that the outer call has not reached yet, whereas today it finds only those registered since the outer call began. Each timer is removed before it runs, so none runs twice. The recorded glutTimerFunc arguments stay the delay and the value, and I leave glutGet alone: the header says it answers from what the test sets, so the simulated clock should not leak into it.

The viewer tests run timers and compare the exact names that follow, such as glutGetWindow, glutSetWindow and glutPostRedisplay. Those cases probably involve one timer at a time, so their order should hold, though that is worth confirming by running them. New tests should pin down the 50 and 10 pair, two equal delays, the chained pair across two calls, and a callback that clears the recorder while another timer waits. The comments on the queue and in glutTimerFunc also have to change, since the present ones describe the old behaviour.

@@ -2,13 +2,17 @@
  * Each entry point here appends its name and arguments to gl_calls, one process-wide list in call
  * order, so a test drives the viewer code and then reads the list back through the filter
  * functions. Queries are recorded like other calls and answer from globals that a test sets
- * beforehand. Timer callbacks are queued too, and wait until the test runs them. Because the state
- * outlives a test, gl_recorder_clear() has to come before the calls a test wants to count.
+ * beforehand. Timer callbacks are queued too, and wait until the test runs them. They run in the
+ * order in which they fall due on a simulated clock, so no test has to wait for real time. Because
+ * the state outlives a test, gl_recorder_clear() has to come before the calls a test wants to
+ * count.
  */
 #include "gl_recorder.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 std::vector<GlCall> gl_calls;
 int gl_recorder_current_window = 1;
@@ -16,8 +20,25 @@
 int gl_recorder_modifiers = 0;
 std::map<int, int> gl_recorder_get;
 
-/* glutTimerFunc's callbacks with their values, not yet run */
-static std::vector<std::pair<void (*)(int), int>> g_timers;
+namespace {
+/* A callback given to glutTimerFunc that has not run yet */
+struct PendingTimer {
+    unsigned long long due;     /* the time on g_clock at which it should run */
+    unsigned long long serial;  /* counts registrations, to tell old timers from new ones */
+    void (*fn)(int);
+    int value;
+};
+}
+
+/* The timers not yet run, in the order of their registration */
+static std::vector<PendingTimer> g_timers;
+
+/* The serial of the next timer to be registered */
+static unsigned long long g_next_serial = 0;
+
+/* Simulated time in ms. Only running a timer moves it. It is wider than glutTimerFunc's delay so
+ * that a chain of long delays does not wrap round and put a late timer first. */
+static unsigned long long g_clock = 0;
 
 // The current window, the viewport limits and the modifiers keep their values, so a test that
 // changes one has to put it back itself.
@@ -26,17 +47,44 @@
     gl_calls.clear();
     gl_recorder_get.clear();
     g_timers.clear();
+    g_clock = 0;
+    // g_next_serial goes on counting. A timer callback may call this function and then register a
+    // timer; with a restarted serial that timer would run at once instead of at the next call of
+    // gl_recorder_run_timers().
+}
+
+// Moves the timer that is due first from the queue to out, looking only at serials below
+// serial_limit. Returns false when there is none.
+static bool take_next_timer(unsigned long long serial_limit, PendingTimer &out)
+{
+    auto next = g_timers.end();
+    // The queue is in registration order, so the strict comparison lets the timer registered first
+    // win among those due at the same time.
+    for (auto it = g_timers.begin(); it != g_timers.end(); ++it)
+        if (it->serial < serial_limit && (next == g_timers.end() || it->due < next->due))
+            next = it;
+    if (next == g_timers.end())
+        return false;
+    out = *next;
+    g_timers.erase(next);
+    return true;
 }
 
 void gl_recorder_run_timers()
 {
-    std::vector<std::pair<void (*)(int), int>> due;
-    // The queue is emptied before any callback runs. A callback that registers itself again then
-    // adds to g_timers, not to the vector being walked, which would invalidate the loop's
-    // iterators; such a timer runs once per call of this function.
-    due.swap(g_timers);
-    for (const auto &t : due)
-        t.first(t.second);
+    // Timers that a callback registers get a serial from here on and wait for the next call, so a
+    // callback that registers itself again runs once per call of this function.
+    const unsigned long long serial_limit = g_next_serial;
+    PendingTimer t{};
+    // Each timer leaves the queue before its callback runs, and the queue is searched afresh
+    // afterwards. The callback can therefore add timers, or drop the waiting ones with
+    // gl_recorder_clear().
+    while (take_next_timer(serial_limit, t)) {
+        // A timer registered during the last call can be overdue by now. It runs late, and the
+        // clock does not go back for it.
+        g_clock = std::max(g_clock, t.due);
+        t.fn(t.value);
+    }
 }
 
 std::vector<GlCall> gl_calls_named(const std::string &name)
@@ -169,10 +217,11 @@
 }
 void glutTimerFunc(unsigned int ms, void (*fn)(int), int value)
 {
-    // The delay is recorded but not waited for or sorted by: a 50 ms timer registered before a 10
-    // ms one runs first.
+    // The delay is not waited for, but it decides the order: a 10 ms timer runs before a 50 ms one
+    // registered ahead of it. Inside a timer callback g_clock has reached that timer's due time, so
+    // the delay counts from there.
     record("glutTimerFunc", {double(ms), double(value)});
-    g_timers.emplace_back(fn, value);
+    g_timers.push_back(PendingTimer{g_clock + ms, g_next_serial++, fn, value});
 }
 void glutFullScreenToggle() { record("glutFullScreenToggle"); }
 void glutPositionWindow(int x, int y) { record("glutPositionWindow", {double(x), double(y)}); }
